Mixer::sample() is hard to follow. It handles loop wrapping, interpolation and stepping inline, and it spells out the test for whether a position lies on the clip twice, in opposite forms that have to be kept in agreement. Make the function read as its few steps, with that rule stated once. The sound produced and the moment a voice ends must stay exactly as they are.

Mixer::sample() does four jobs in one body: it brings a looping voice's position back onto the clip, interpolates between two neighbouring samples, steps the position, and reports whether the voice goes on. The bounds of the clip appear twice. The wrap condition asks whether v.position is below 0 or at least n, and the return statement asks whether it is at least 0 and below n. These are one rule written in opposite forms, and a later change to one could easily miss the other. The local variables i, frac and j also stay in scope after the interpolation, although nothing later uses them.

I want three small functions in an unnamed namespace: insideClip for the range test, wrapPosition for the remainder, and interpolate for the read between samples. They take plain values and the sample vector rather than a Voice, so they need no access to the class and no new declarations in its header. The compiler sees their bodies in the same file, so it can probably inline them, which matters because sample() runs once per frame of output for a voice. I keep the existing interpolation formula instead of std::lerp, because std::lerp may round differently and the output must not move.

The order of work stays the same: wrap, read, step, then decide. Wrapping straight after the step might look tidier, but it would change which position a voice holds between two calls, and that goes beyond a simplification. Volume is still applied to the interpolated value in sample(), so interpolate deals only with clip data. The step expression and its explanation of the rates stay where they are.

Take a looping clip of 100 samples. A position of 100.25 becomes 0.25 under both the present and the new lines. A position of -0.5 becomes 99.5, so the read blends sample 99 with sample 0. If those hold 0.2 and 0.6 and the volume is 0.5, the result is 0.2 either way, up to float rounding. Without looping, position 99.5 has no next sample, so the last one is held. For a 22050 Hz clip at pitch 1 and an output rate of 44100, the step is 0.5: moving from 99 to 99.5 returns true, while moving from 99.5 to 100 returns false. Stepping backwards from 0 to -0.5 without looping also returns false.

The edge to watch is the upper bound. It is exclusive in both present forms, so insideClip must use a strict comparison with the length, and its negation then gives the wrap condition. Existing tests already drive the mixer through mix() and voiceCount(), and they should pass untouched. Worth pinning down through the same calls are a loop crossing its end, a loop played backwards across its start, a pitch whose step is longer than the clip, and the exact frame on which a voice that does not loop is dropped.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace app::audio {
+
+namespace {
+
+// Whether the position lies on a clip of this length; the length itself is already past the end.
+bool insideClip(double position, double length) { return position >= 0 && position < length; }
+
+// Brings a looping position back onto the clip. A remainder handles steps longer than the clip, and
+// keeps the sign: with 100 samples, 100.25 becomes 0.25, while -0.5 stays -0.5 and then becomes 99.5.
+double wrapPosition(double position, double length) {
+    const double rest = std::fmod(position, length);
+    return rest < 0 ? rest + length : rest;
+}
+
+// Linear interpolation between neighbouring samples; a loop wraps to its start.
+float interpolate(const std::vector<float>& s, double position, bool loop) {
+    const auto i = static_cast<std::size_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const std::size_t j = i + 1 < s.size() ? i + 1 : (loop ? 0 : i);
+    return s[i] + (s[j] - s[i]) * frac;
+}
+
+} // namespace
 
 void Mixer::play(engine::AudioSourceId source, std::shared_ptr<const SampleBuffer> clip, const engine::AudioParams& params,
                  bool oneShot) {
@@ -48,21 +70,12 @@
 bool Mixer::sample(Voice& v, float& out) const {
     const std::vector<float>& s = v.clip->samples;
     const auto n = static_cast<double>(s.size());
-    if (v.loop && (v.position < 0 || v.position >= n)) {
-        // A remainder handles steps longer than the clip, and keeps the sign: with 100 samples,
-        // 100.25 becomes 0.25, while -0.5 stays -0.5 and becomes 99.5 below.
-        v.position = std::fmod(v.position, n);
-        if (v.position < 0) v.position += n;
-    }
-    // Linear interpolation between neighbouring samples; a loop wraps to its start.
-    const auto i = static_cast<std::size_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(i));
-    const std::size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-    out = (s[i] + (s[j] - s[i]) * frac) * v.volume;
+    if (v.loop && !insideClip(v.position, n)) v.position = wrapPosition(v.position, n);
+    out = interpolate(s, v.position, v.loop) * v.volume;
     // The step converts between rates: a 22050 Hz clip at pitch 1 and an output rate of 44100
     // moves 0.5 samples per frame, and a negative pitch moves backwards.
     v.position += static_cast<double>(v.pitch) * v.clip->rate / outputRate_;
-    return v.loop || (v.position >= 0 && v.position < n);
+    return v.loop || insideClip(v.position, n);
 }
 
 void Mixer::mix(float* stereo, int frames) {
